In the recipient picker, an entry that has landed in the To or CC list by mistake cannot be taken out with the Delete key. A single CC can only be removed by double-clicking it, and that does nothing for a CC with an empty name. Let Delete remove the selected entries of whichever of the two lists has the focus. Allow several to be selected at once, and mention the key in a tooltip on both lists.

The only handler here that removes a single CC is the lambda on `itemDoubleClicked` of `cc_`. It deletes the item under the mouse only when `item->text(0)` is not empty. That leaves keyboard users without a way to drop one entry. It also leaves nameless entries stuck: `addManualCC` called with an empty box adds an empty entry, and the existing address book tests rely on that. The remaining route is the button connected to `removeCCs`, which probably empties the whole list, so getting rid of one stray entry costs all the good ones.

I want Delete to act on the selection in both lists. One option is to make `removeCCs` remove only the selected entries, but callers use it directly and probably expect an empty list afterwards, so its meaning should stay. Dropping the empty-name check from the double-click would help with blank entries but not with the keyboard, and it would change what an existing gesture does. A `QShortcut` parented to each list, with `Qt::WidgetShortcut` as its context, is narrower. It fires only while that list has the focus, so Delete in the manual CC box still edits text, and pressing it in the source list removes no recipient.

Since the key works on a selection, I give both lists `ExtendedSelection`, so several CCs can go in one press. The handler takes `selectedItems()` before deleting anything, because deleting items can move the current item. It also finds the topmost selected row first and afterwards makes the entry now at that row current, or the last entry when the removed ones were at the end. `setCurrentItem` selects that entry too, so repeated presses work down the list. An empty selection returns early, and a list that ends up empty gets no new current item.

Take a CC list holding a, b, c and d with b and c selected. Today these handlers do nothing on Delete, and all four entries stay. With the shortcut, the topmost selected row is 1, a and d remain, and d at index 1 becomes the selected entry. If only d is selected instead, the row is 3 while three entries remain, so `qMin(3, 2)` picks index 2, which is c. A CC with an empty name ignores the double-click, but Delete removes it once it is selected.

The double-click and button connections keep their behaviour. The visible differences are the new key, the multiple selection and the tooltip that makes the key discoverable. A test should remove two of four CCs and check both the survivors and the new selection, remove the last entry, remove a nameless entry, empty the To list, and press Delete with nothing selected. The list must have the focus in an active window for these key presses, otherwise the shortcut does not fire.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -173,6 +174,28 @@
         if (!item->text(0).isEmpty())
             delete item;
     });
+    // Delete removes the selected entries of the To or CC list, whichever has the focus. Unlike the
+    // double-click it also takes entries with an empty name.
+    for (QTreeWidget* list : {to_, cc_}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Press Delete to remove the selected entries"));
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [list] {
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            if (selected.isEmpty())
+                return;
+            int row = list->topLevelItemCount();
+            for (QTreeWidgetItem* item : selected)
+                row = qMin(row, list->indexOfTopLevelItem(item));
+            qDeleteAll(selected);
+            // The entry that moved up to the topmost removed row, or else the last one, is selected
+            // next, so Delete can be pressed again.
+            const int left = list->topLevelItemCount();
+            if (left > 0)
+                list->setCurrentItem(list->topLevelItem(qMin(row, left - 1)));
+        });
+    }
     connect(buttons_[ToButton], &QPushButton::clicked, this, &frmSendTo::addTo);
     connect(buttons_[CCButton], &QPushButton::clicked, this, &frmSendTo::addCC);
     connect(buttons_[RemoveCCButton], &QPushButton::clicked, this, &frmSendTo::removeCCs);
